Save As opens its dialog in the right folder but suggests no file name, even though the program already knows the design's name. Someone who opens gear.vxd, changes a dimension and wants to save it has to type "gear" again or find the file in the list, and a typing slip creates a stray file.

Save As should open with the current design's name filled in as a .vxd file in the folder the dialog shows. A design without a name should get no suggestion. The Open dialog, the filters and the default suffix should stay as they are.

`Choose` prepares the dialog by calling `ConfigureDialog`, then points it at `folder_`, or at `QDir::currentPath()` when no file has been chosen yet, and then runs it. Between `setDirectory` and `exec` nothing selects a file. A save dialog therefore starts in a sensible place but gives no hint about what the file should be called, and the user has to supply the name every time.

The missing information is already within reach. `GearState` carries `designName` through its `Workspace` part, with "Nominal" as the initial value, and `DimensionFileCommands` holds a reference to that state as `g_`. `OpenDesign` and `SaveDesign` are both documented as setting the name from the path when they succeed. The name is therefore the best available answer to the question of which design is being saved.

I considered remembering the last chosen file and proposing that. It would need a new member, and it would need care about when to update it, because `SaveFile` sets `folder_` before it knows whether the save works. A remembered path could then point at a file that was never written. `designName` follows the model instead, so it also covers a design that reached the window by some route other than these dialogs.

The proposal is the design name, a dot and the suffix. The suffix "vxd" currently stands as a literal in the name filter and again in the `setDefaultSuffix` call, and the proposal would be a third copy. I move it into one small helper, `DataSuffix`, that all three use. The filter text still comes out as "Data File (*.vxd)" and the default suffix is still "vxd", so a test that runs `ConfigureDialog` and compares those texts gets the same values.

Take a design opened from /work/gear.vxd, so that `folder_` is /work and the design name is "gear". Under the present lines, Save As opens in /work with no file selected. Under the new lines, `ProposedFileName` returns "gear.vxd" and the dialog is given /work/gear.vxd as its selection. In a fresh session started in /home/me, the name is "Nominal" and the proposal is /home/me/Nominal.vxd.

I pass `selectFile` a full path built from the same `start` value that goes to `setDirectory`. A bare file name would leave it to the dialog to decide which folder the name belongs to, and that could be the process's current directory rather than the folder on display. Using one local variable for both calls keeps the folder and the proposed file in agreement. `selectFile` has to come after `setDirectory`, so that the folder is settled before the name is placed in it.

A design may have no name. `DesignNameFromPath` gives an empty text for very short file names, and a design read from standard input gets none. Adding the suffix blindly would propose ".vxd", which is a hidden file on Unix systems and a poor suggestion anywhere. `ProposedFileName` returns an empty string in that case and `Choose` skips `selectFile`, so the user sees the same dialog as today.

The less obvious case is a name with non-ASCII letters. The design name is the file name without its last four characters, and since it is handled as a `std::string_view`, those are probably bytes. For "gearé.ab", the final four bytes are the second half of "é" followed by ".ab", which leaves "gear" plus a lone lead byte. `QString::fromStdString` turns that byte into U+FFFD, and the proposal would contain a replacement character. I strip such characters from the end, so this example proposes "gear.vxd". An ordinary "gearé.vxd" loses exactly ".vxd" and keeps its accent.

Filling in the name makes it easier to press Enter on a file that already exists. That is acceptable, because `ConfigureDialog` sets `DontConfirmOverwrite` to false, so the dialog asks before replacing it. I leave the Open dialog without a preselected file on purpose. There, a stray Enter would reload the design from disk and discard unsaved changes, and no such question protects against that.

A failed save deserves a comment. `SaveFile` remembers the folder before it calls `SaveDesign`, while the design name changes only when the save succeeds. After a failure, the next Save As opens in the folder the user just tried and proposes the name the design still has. That is consistent, since the design on screen has not taken the new name, but a reader could take it for an oversight, so I state it next to the assignment of `folder_`.

A test should run the real dialog, since a test that sets `chooseFile` supplies its own path and bypasses the proposal. With the name "gear" and a known folder, the save dialog's `selectedFiles` should hold gear.vxd in that folder. An empty name should leave the name field blank, a name ending in half a UTF-8 character should lose only that half, and the Open dialog should start without a proposed name. The existing checks on filters and suffix guard the shared `DataSuffix`.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save-as commands for dimension data files. Each command gets a path from
  * Choose, which uses the chooseFile seam when it is set and otherwise a modal file dialog that
- * opens in the last chosen folder. An empty path means cancel; any other path goes to OpenFile or
- * SaveFile. Opening calls the open hook and then overlayOpened, while saving calls SaveDesign on
- * the shared GearState. Errors go to showError when it is set, otherwise to a message box.
+ * opens in the last chosen folder and, for a save, proposes a file named after the design. An empty
+ * path means cancel; any other path goes to OpenFile or SaveFile. Opening calls the open hook and
+ * then overlayOpened, while saving calls SaveDesign on the shared GearState. Errors go to showError
+ * when it is set, otherwise to a message box.
  */
 #include "gui/main/dimension_file_dialog.h"
 
@@ -12,19 +13,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// The suffix of a dimension data file. The name filter, the suffix added to a typed name and the
+// name proposed by Save As all take it from here.
+QString DataSuffix() { return QStringLiteral("vxd"); }
+
+// The file name Save As proposes for a design: "gear" gives "gear.vxd". Empty when the design has
+// no name; the dialog then starts without a proposal.
+QString ProposedFileName(const std::string& designName) {
+    QString name = QString::fromStdString(designName);
+    // A design name is a file name cut four places before its end, and with a suffix shorter than
+    // ".vxd" the cut can fall inside a multi-byte character. The broken half decodes to U+FFFD,
+    // which does not belong in a file name.
+    while (name.endsWith(QChar(QChar::ReplacementCharacter))) name.chop(1);
+    if (name.isEmpty()) return {};
+    return name + QLatin1Char('.') + DataSuffix();
+}
+
+} // namespace
 
 DimensionFileCommands::DimensionFileCommands(QWidget* parent, GearState& g, Hooks hooks)
     : QObject(parent), parent_(parent), g_(g), hooks_(std::move(hooks)) {}
 
 void DimensionFileCommands::ConfigureDialog(QFileDialog& d, bool save) {
-    d.setNameFilters({QStringLiteral("Data File (*.vxd)"), QStringLiteral("All Files (*)")});
+    d.setNameFilters({QStringLiteral("Data File (*.%1)").arg(DataSuffix()), QStringLiteral("All Files (*)")});
     d.setOption(QFileDialog::ReadOnly, false);
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
     d.setSizeGripEnabled(true);
     if (save) {
         d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(QStringLiteral("vxd")); // a name typed without one is saved with it
+        d.setDefaultSuffix(DataSuffix()); // a name typed without one is saved with it
         d.setFileMode(QFileDialog::AnyFile);
         d.setWindowTitle(QStringLiteral("Save As....."));
     } else {
@@ -41,7 +64,15 @@
     ConfigureDialog(d, save);
     // Until a file has been chosen, the dialog opens in the process's current directory; after
     // that it opens in folder_.
-    d.setDirectory(folder_.isEmpty() ? QDir::currentPath() : folder_);
+    const QString start = folder_.isEmpty() ? QDir::currentPath() : folder_;
+    d.setDirectory(start);
+    // Save As starts with the design's own name filled in. The full path is given, so that the
+    // proposal lies in the folder shown. Open gets no proposal: accepting one by accident would
+    // load the file over unsaved changes.
+    if (save) {
+        const QString name = ProposedFileName(g_.designName);
+        if (!name.isEmpty()) d.selectFile(QDir(start).filePath(name));
+    }
     // A dialog that is closed without acceptance returns an empty string, the same cancel signal
     // the chooseFile seam uses.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
@@ -85,7 +116,9 @@
 }
 
 bool DimensionFileCommands::SaveFile(const QString& path) {
-    // As with opening, the folder is remembered even if the save fails.
+    // As with opening, the folder is remembered even if the save fails. The design's name is not:
+    // SaveDesign changes it only on success, so after a failure Save As proposes the name the
+    // design still has.
     folder_ = QFileInfo(path).absolutePath();
     const FileResult r = SaveDesign(g_, path.toStdString());
     if (!r.ok) {
